The line file tests leave several edges of the documented behaviour unchecked. Line numbers outside 0..255 should be refused by each of the five get and put commands, extreme values included, with error 7 recorded and the file on disk untouched. Please also cover the highest valid line number, number reads from lines without data and from missing files, an existing but empty file, an empty text put over a line, and what reaches the disk for a file that is cut on reading. Games depend on these results, and a regression there could pass unnoticed today.

I start from what the tests pin down around refused line numbers. The put there uses `LinePutText` with line 256, then checks that `ErrorCode` is 7 and that `Dirty` is false. That covers one command at the first number past the end. `LinePutReal`, `LineGetReal` and `LineGetInteger` take a line number too, and the contract of the line file gives them the same range of 0..255.

A concrete input shows the gap. Suppose `LinePutReal` loses its range check and is called with line 256. The present put check calls `LinePutText`, so it still sees error 7 and a clean `Dirty` flag, and it passes. With the new loop, `LinePutReal(RtString("l.txt"), 256, 2.5)` must leave 7 in `ErrorCode`, `LastLine` at 1 and `Dirty` false, so the same mistake fails the test.

I choose four numbers for that loop: `INT32_MIN`, -1, `kLineFileLines` and `INT32_MAX`. The values -1 and 256 sit directly outside the two bounds and catch an off-by-one error. The two extremes catch a check that does arithmetic on the number before it compares. I use the `kLineFileLines` constant for 256 because it is the bound itself, and I include `<cstdint>` because the test now names `int32_t` and its limits directly.

Five commands run for each number, and each must record its own error. If I checked `ErrorCode` once at the end of an iteration, one command that records 7 would hide four that record nothing. The error therefore has to be checked and reset after every call. Writing those two statements out each time would bury the calls, so I put them in a small fixture helper, `ExpectErrorAndClear`. The drawback is that a failure inside it is reported at the helper's line. The `SCOPED_TRACE` with the line number at least tells which iteration failed.

For the reads, the expected results follow from the contract. `LineGetText` gives "NO_DATA" for a number outside the range, and the other two getters convert that text with atof and atoi. "NO_DATA" does not begin with a number, so both conversions give 0. I state the same rule in the test that reads a mixed file: line 2 is blank and line 5 lies behind the last line, so the real from line 2 and the integer from line 5 are both 0. These two calls stand before the existing check that `ErrorCode` is 0, so that check now also covers them.

The `Dirty` flag alone is an indirect sign that a refused put changes nothing. The result that matters is the file on disk. The test file "1.5\nkept\n" has bare LF ends, while a write-back ends its lines with CR LF. If a refused put caused a write-back, selecting another file would turn the content into "1.5\r\nkept\r\n". Comparing the bytes after that selection therefore detects an unwanted write even when the texts of the lines are still right.

Refusing too much would be as wrong as refusing too little, so line 255 needs its own test. I start from a file holding "a" and put "end" at 255. No error may be recorded, `LastLine` must become 255, and line 254 must still read as "NO_DATA". After another file is selected, the disk must hold "a", then 254 empty lines, then "end", each ended by CR LF. Reading line 255 again afterwards confirms that the number survives the round trip.

Missing files need care, because a missing file and a file without data give different texts but the same number. Both "NO_FILE" and "NO_DATA" convert to 0, so only the recorded error tells a caller which case it has. I read a real from one missing path and an integer from another, and each must give 0 and record error 3. I use two paths because, as the existing check on `none.txt` shows, a second call with the same path finds an empty file in memory and records nothing.

An empty file that exists is the counterpart. It can be opened, so the text must be "NO_DATA" and the error must stay 0. Selecting it also moves on from the missing paths, which lets me check that reading from a missing file does not create it. I leave `LastLine` unchecked for the empty file, since the contract does not clearly say what the highest line held is when there are no lines.

An empty text passed to `LinePutText` is valid input with a result that may surprise. The line then reads as "NO_DATA", yet it must keep its place in the file. With "one\ntwo\nthree\n" and an empty text at line 1, the written file has to be "one\r\n\r\nthree\r\n". If the line were dropped instead, "three" would move from number 2 to number 1. I clear a line in the middle, because whether clearing the final line should lower `LastLine` is not stated clearly enough to pin.

For the oversized file, the present lines check lengths and texts in memory, and they stop after the 1500-byte put reads back as 1023 bytes. What is written to the disk stays open there. I select another path and compare the whole file with 1023 times "b", 976 times "a" and the numbers 0 to 253, each with CR LF. That makes 2 plus 254 lines, so it matches a `LastLine` of 255. I compare complete content rather than only the start or the end, because a lost or extra line in the middle would shift the numbers behind it.

I deliberately leave two neighbouring questions alone. One is whether an error is recorded when a put selects a path that does not exist, and the other is which check comes first when both the path and the number are bad. The contract does not settle either, so a test would merely freeze whatever the implementation happens to do. The existing checks keep their place and their values, and the runtime itself needs no change for these cases.

@@ -1,6 +1,8 @@
 // The line file: numbered lines read and replaced, selection by exact path,
 // write-back with CR LF, and the errors it records without ending the program.
 #include "runtime/files/line_file.h"
+
+#include <cstdint>
 
 #include "runtime/files/archive.h"
 #include "tests/files/files_test_support.h"
@@ -14,6 +16,11 @@
     SetRuntimeError(0);
   }
   void TearDown() override { TheLineFile() = LineFile{}; }
+  // Checks the error the last call recorded and clears it for the next one.
+  static void ExpectErrorAndClear(int code) {
+    EXPECT_EQ(RuntimeErrors().ErrorCode, code);
+    SetRuntimeError(0);
+  }
 };
 
 TEST_F(LineFileTest, LinesReadWithoutTheirEnds) {
@@ -25,6 +32,9 @@
   EXPECT_EQ(LineGetInteger(RtString("l.txt"), 3), -42);
   EXPECT_EQ(LineGetText(RtString("l.txt"), 4).Std(), "last");
   EXPECT_EQ(LineGetText(RtString("l.txt"), 5).Std(), "NO_DATA");
+  // "NO_DATA" is not a number, so a line without data reads as 0.
+  EXPECT_EQ(LineGetReal(RtString("l.txt"), 2), 0.0);
+  EXPECT_EQ(LineGetInteger(RtString("l.txt"), 5), 0);
   EXPECT_EQ(TheLineFile().LastLine, 4);
   EXPECT_EQ(RuntimeErrors().ErrorCode, 0);
 }
@@ -42,6 +52,42 @@
   EXPECT_FALSE(TheLineFile().Dirty);
 }
 
+TEST_F(LineFileTest, EveryCommandRefusesLineNumbersOutsideTheFile) {
+  testenv::WriteFile("l.txt", "1.5\nkept\n");
+  const int32_t outside[] = {INT32_MIN, -1, kLineFileLines, INT32_MAX};
+  for (const int32_t n : outside) {
+    SCOPED_TRACE(std::to_string(n));
+    EXPECT_EQ(LineGetText(RtString("l.txt"), n).Std(), "NO_DATA");
+    ExpectErrorAndClear(7);
+    EXPECT_EQ(LineGetReal(RtString("l.txt"), n), 0.0);
+    ExpectErrorAndClear(7);
+    EXPECT_EQ(LineGetInteger(RtString("l.txt"), n), 0);
+    ExpectErrorAndClear(7);
+    LinePutText(RtString("l.txt"), n, RtString("x"));
+    ExpectErrorAndClear(7);
+    LinePutReal(RtString("l.txt"), n, 2.5);
+    ExpectErrorAndClear(7);
+    EXPECT_EQ(TheLineFile().LastLine, 1);
+    EXPECT_FALSE(TheLineFile().Dirty);
+  }
+  // A write-back would have turned the LF ends into CR LF.
+  LineGetText(RtString("elsewhere.txt"), 0);
+  EXPECT_EQ(testenv::ReadFile("l.txt"), "1.5\nkept\n");
+}
+
+TEST_F(LineFileTest, HighestLineNumberIsAccepted) {
+  testenv::WriteFile("l.txt", "a\n");
+  LinePutText(RtString("l.txt"), 255, RtString("end"));
+  EXPECT_EQ(TheLineFile().LastLine, 255);
+  EXPECT_EQ(LineGetText(RtString("l.txt"), 254).Std(), "NO_DATA");
+  ExpectErrorAndClear(0);
+  LineGetText(RtString("elsewhere.txt"), 0);  // writes l.txt back
+  std::string expected = "a\r\n";
+  for (int i = 1; i < 255; ++i) expected += "\r\n";
+  EXPECT_EQ(testenv::ReadFile("l.txt"), expected + "end\r\n");
+  EXPECT_EQ(LineGetText(RtString("l.txt"), 255).Std(), "end");
+}
+
 TEST_F(LineFileTest, MissingFileRecordsErrorThreeOnce) {
   EXPECT_EQ(LineGetText(RtString("none.txt"), 0).Std(), "NO_FILE");
   EXPECT_EQ(RuntimeErrors().ErrorCode, 3);
@@ -49,6 +95,19 @@
   SetRuntimeError(0);
   EXPECT_EQ(LineGetText(RtString("none.txt"), 0).Std(), "NO_DATA");
   EXPECT_EQ(RuntimeErrors().ErrorCode, 0);
+}
+
+TEST_F(LineFileTest, MissingFilesReadAsZeroAndAreNotCreated) {
+  EXPECT_EQ(LineGetReal(RtString("none.txt"), 0), 0.0);
+  ExpectErrorAndClear(3);
+  EXPECT_EQ(LineGetInteger(RtString("gone.txt"), 0), 0);
+  ExpectErrorAndClear(3);
+  // An empty file is there: it has no data, but that is no error.
+  testenv::WriteFile("empty.txt", "");
+  EXPECT_EQ(LineGetText(RtString("empty.txt"), 0).Std(), "NO_DATA");
+  ExpectErrorAndClear(0);
+  EXPECT_FALSE(testenv::FileExists("none.txt"));
+  EXPECT_FALSE(testenv::FileExists("gone.txt"));
 }
 
 TEST_F(LineFileTest, PutIntoANewFileWritesItOnTheNextSelection) {
@@ -59,6 +118,16 @@
   testenv::WriteFile("other.txt", "x");
   LineGetText(RtString("other.txt"), 0);
   EXPECT_EQ(testenv::ReadFile("new.txt"), "\r\n\r\n0.5\r\n\r\n\r\nsix\r\n");
+}
+
+TEST_F(LineFileTest, EmptyTextClearsALineButKeepsItsPlace) {
+  testenv::WriteFile("l.txt", "one\ntwo\nthree\n");
+  LinePutText(RtString("l.txt"), 1, RtString(""));
+  EXPECT_EQ(LineGetText(RtString("l.txt"), 1).Std(), "NO_DATA");
+  EXPECT_EQ(LineGetText(RtString("l.txt"), 2).Std(), "three");
+  ExpectErrorAndClear(0);
+  LineGetText(RtString("elsewhere.txt"), 0);  // writes l.txt back
+  EXPECT_EQ(testenv::ReadFile("l.txt"), "one\r\n\r\nthree\r\n");
 }
 
 TEST_F(LineFileTest, SamePathIsNotReadAgain) {
@@ -81,6 +150,11 @@
   EXPECT_EQ(TheLineFile().LastLine, 255);
   LinePutText(RtString("big.txt"), 0, RtString(std::string(1500, 'b')));
   EXPECT_EQ(LineGetText(RtString("big.txt"), 0).Length(), 1023u);
+  // Only what is held in memory is written back.
+  LineGetText(RtString("elsewhere.txt"), 0);
+  std::string expected = std::string(1023, 'b') + "\r\n" + std::string(976, 'a') + "\r\n";
+  for (int i = 0; i < 254; ++i) expected += std::to_string(i) + "\r\n";
+  EXPECT_EQ(testenv::ReadFile("big.txt"), expected);
 }
 
 // A line of the longest length, written back with its CR LF, must read back
